When a server refuses AUTH TLS, the session log always says "The server offers no TLS", whatever the reply code was. That is wrong for a temporary 4yz refusal such as 431, where TLS exists but cannot be started right now, and for 534, where the server's policy forbids it. The log should tell these two cases apart from a server without TLS, both when the log-in stops and when the user agreed to plain FTP. If the log-in stops on a temporary refusal, the line should also say that a later try may work. Other refusals keep today's wording, and who is asked must not change.

When the server does not accept AUTH TLS, the client writes one of two notes to the session log. If the user agreed to go on unencrypted, the note is "! The server offers no TLS: logging in in plain FTP, as you agreed". Otherwise it is "! The server offers no TLS: not logging in without encryption", and the control connection is then closed. Both texts are fixed literals, so the reply code has no influence on what the user reads.

That wording is a conclusion, and the code does not always support it. In FTP, a reply from 400 to 499 is a transient refusal, and 431 in particular is the security extensions' way of saying that a resource needed for the mechanism is unavailable. The code 534 means that the request was denied for policy reasons. In neither case has the server said that it has no TLS, yet the log claims exactly that.

The difference matters because the three situations call for different actions. A user whose server has no TLS must choose another mode or another server. A user who meets a 431 may only have to wait, and a user who meets a 534 has to talk to whoever runs the server. The raw reply is probably in the log as well, but few users know these numbers, and the note beside it points them the wrong way.

I want a small classification local to this source, next to `SecuredLine`, which already does the same kind of job by turning connection facts into log text. An enum with three values, `notOffered`, `notNow` and `notAllowed`, keeps the decision about the code apart from the wording. One function maps the code to the enum, and a second gives the opening words of the note. The two places that write a note then share those words and differ only in what they say happens next.

An alternative would be to put the server's own reply text into the note. I reject that because the text is free-form, may be in any language, and would probably repeat a line already in the log. Another alternative is to act differently on a temporary refusal, for example by sending AUTH TLS again or by not asking the user about plain FTP. That would change when `OnTlsRefused` is called and what goes over the wire, which is a far larger decision than correcting a misleading sentence. So `OnTlsRefused` is still called under the same condition, and the connection still closes when nobody agreed.

The classification has to read the code at the right moment. `OnTlsRefused` is the owner's handler and may run other code, such as a dialog that turns the event loop, before the first note is written. I therefore take the refusal from `StepError` before the handler is called and keep it in a local constant. The existing checks with `Request.MovedSince(before)` stay as they are, so a handler that aborts or starts another request still stops the routine at the same points.

Take a server that answers 431 in a mode where TLS is required. Today the log reads "! The server offers no TLS: not logging in without encryption". With the new lines, 431 falls between 400 and 499, the refusal is `notNow`, and the log reads "! The server cannot start TLS at the moment: not logging in without encryption; trying again later may work". The hint belongs only to the note that ends the log-in, because a user who agreed to plain FTP has no need to try again.

Now take a server that answers 502. It is neither in the 400 range nor equal to 534, so the refusal is `notOffered`, and both notes come out character for character as they do today. For 534 with the user's consent, the note becomes "! The server's policy does not allow TLS: logging in in plain FTP, as you agreed".

The default deserves a word. Any code that is not clearly temporary or a policy denial keeps the old wording, including 530, which some servers give to any command before the log-in, and an unexpected positive reply such as 200. I prefer that to guessing at finer meanings, since servers without TLS answer AUTH in several ways. A 421 counts as temporary, which is fair, because it also says that the service is unavailable for now.

Tests should drive the refusal with 431, 534 and 502, each once with consent and once without, and compare the whole note. The 431 case without consent should include the hint about trying later, and the one with consent should not. The 502 cases should pin the present texts. It is also worth checking with 431 that the request still ends with that code when the log-in stops, since the comment beside the close promises the refusal's code.

@@ -1,6 +1,7 @@
-// FTP over TLS (RFC 4217): AUTH TLS and what a refusal means, PBSZ 0 and
-// PROT P after the log-in, the control connection's handshake and the
-// securing of every data connection with the control connection's session.
+// FTP over TLS (RFC 4217): AUTH TLS and what a refusal means (TLS is not
+// offered, not to be had now, or not allowed), PBSZ 0 and PROT P after the
+// log-in, the control connection's handshake and the securing of every data
+// connection with the control connection's session.
 
 #include "ftp/custom_ftp_cli.h"
 #include "net/socket_errors.h"
@@ -13,6 +14,33 @@
     const char* trust =
         info.trust == net::TlsTrust::trustedByUser ? "certificate trusted by you" : "certificate verified";
     return info.protocol + ", " + info.cipher + ", " + trust;
+}
+
+// What a refusal of AUTH TLS says about the server. It only chooses the words
+// of the log: whether the user is asked about plain FTP does not depend on it.
+enum class TAuthRefusal : std::uint8_t {
+    notOffered,  // the server knows no AUTH or no TLS (500, 502, 504 and any code not below)
+    notNow,      // a temporary refusal (4yz; 431: something TLS needs is unavailable)
+    notAllowed,  // 534: denied by the server's policy
+};
+
+TAuthRefusal AuthRefusal(std::int32_t code) {
+    if (code >= 400 && code <= 499) return TAuthRefusal::notNow;
+    if (code == 534) return TAuthRefusal::notAllowed;
+    return TAuthRefusal::notOffered;
+}
+
+// "The server offers no TLS": how a log line about the refusal begins.
+std::string RefusalText(TAuthRefusal refusal) {
+    switch (refusal) {
+        case TAuthRefusal::notNow:
+            return "The server cannot start TLS at the moment";
+        case TAuthRefusal::notAllowed:
+            return "The server's policy does not allow TLS";
+        case TAuthRefusal::notOffered:
+            break;
+    }
+    return "The server offers no TLS";
 }
 
 }  // namespace
@@ -59,13 +87,15 @@
         return;
     }
     const TFtpRequestPhase::Mark before = Request.Now();
+    // Taken before the owner's handler runs: it may turn the event loop.
+    const TAuthRefusal refusal = AuthRefusal(StepError);
     bool plain = false;
     if (TlsMode == ftpTlsWhenOffered) {
         if (OnTlsRefused) OnTlsRefused(*this, plain);
         if (Request.MovedSince(before)) return;
     }
     if (plain) {
-        FireDisplay("! The server offers no TLS: logging in in plain FTP, as you agreed");
+        FireDisplay("! " + RefusalText(refusal) + ": logging in in plain FTP, as you agreed");
         if (Request.MovedSince(before)) return;
         ErrorMessage.clear();
         FailureOrigin = ftpFailureElsewhere;
@@ -75,7 +105,9 @@
     }
     // Nothing more goes out in the clear: the close ends the step with the
     // refusal's code.
-    FireDisplay("! The server offers no TLS: not logging in without encryption");
+    std::string note = "! " + RefusalText(refusal) + ": not logging in without encryption";
+    if (refusal == TAuthRefusal::notNow) note += "; trying again later may work";
+    FireDisplay(note);
     if (!Request.MovedSince(before)) CloseControl();
 }
 
